The two UTF-8 tests each carry their own list of valid pieces, their own loop that grows a text to a wanted length, and assertions that repeat the same context. The lists have already drifted apart, and a failed offset check in the alignment test does not say which suffix was in use. Both tests should draw on one set of valid pieces and one way of building text, and every failed assertion should state its full context. The alignment test must keep its inputs; the random test may draw different texts. No check may be lost.

Both tests do the same preparatory work in two separate ways. The alignment test has a local `pieces` list and a `for` loop that appends to `prefix` until it reaches `length`. The random test has a local `good` list and a `while` loop that appends to `text` until it reaches its own `length`. The lists cover the same ground: ASCII, a two-, a three- and a four-byte character, and the line ends CR, LF and CR LF. They differ only in order and in the ASCII entries, which are "ab" and "c" in one and "a" in the other. Nothing in the tests needs that difference, and anyone who adds a valid piece has to remember two places.

The assertions have a similar problem. In the alignment test the check of `problem` prints the prefix size and the suffix, but the check of `offset` prints only the prefix size. Three suffixes run for each prefix, so a wrong offset leaves me guessing which one was in use. In the random test the text "round " with its number is written three times. I want the context stated once per iteration and attached to whatever fails inside it.

For the valid pieces I keep the list of the alignment test, in its present order, as `kValidPieces`. That order matters there, because it decides which characters end up in each prefix. Length 7 shows it: the present loop starts at index 7 and appends "\r", "ab", "\r\n" and the two-byte character, which makes seven bytes. With the new code `next` starts at 7 and takes the indices 7, 0, 1 and 2 modulo 8, so the prefix is the same. Length 0 still gives an empty prefix, because `BuildText` compares the size before it asks for a piece.

The random test does change its inputs, and I accept that. A draw of 7 for a valid piece picks index 0 of seven today, which is "a"; with eight entries it picks index 7, which is "\r". The seed and the order of the draws within a text stay: first the length, then for each piece the one-in-forty choice and the index. The new texts still mix the same kinds of characters and line ends with the same malformed sequences. The assertion is that `ScanText` and `ScanTextByCharacter` agree on any bytes, so it does not rest on particular texts.

`BuildText` takes a callable because the two tests differ only in how they choose the next piece: one walks the list, the other draws at random. Passing a list instead would not fit the random test, which mixes two lists. The `bad` list stays local, since only that test uses it. I also leave it separate from `kBadUtf8`, because it holds sequences such as C0 AF and F0 8F BF BF that the shared cases do not contain.

For the context I use `SCOPED_TRACE` rather than a helper function that compares two checks. A fatal assertion inside a helper returns only from the helper, so the loops would carry on and could print a failure for many of the 20000 rounds. With the assertions left in the test bodies, the first failure still ends the test. The trace message is built on every iteration rather than only on failure, which should be a small cost for these loops. I have to write `::testing::Message` with the leading colons, because `kestrum::testing` exists as well and an unqualified `testing` would find that namespace first.

No new case is needed, since the tests themselves are what changes. What has to hold is that the alignment test still compares the problem and the exact offset for each prefix and suffix, and that the random test still compares the problem, the offset and the line count in each round. All five comparisons remain `ASSERT_EQ` on the same values.

@@ -14,23 +14,35 @@
 namespace kestrum {
 namespace {
 
+// Valid text to put around bad bytes: characters of one to four bytes and
+// every kind of line end.
+const std::vector<std::string> kValidPieces = {
+    "ab", "\r\n", "\xC3\xA9", "\xE4\xBD\xA0", "\n", "\xF0\x9F\x99\x82", "c", "\r"};
+
+/// Joins the pieces that `next_piece` returns until they hold at least
+/// `length` bytes.
+template <typename NextPiece>
+std::string BuildText(std::size_t length, NextPiece next_piece) {
+  std::string text;
+  while (text.size() < length) text += next_piece();
+  return text;
+}
+
 class ValidateUtf8Finds : public ::testing::TestWithParam<BadUtf8Case> {};
 
 // The checker looks at sixteen bytes at a time: a bad sequence must be found,
 // and placed exactly, wherever it falls against those blocks and whatever
 // valid text comes before or after it.
 TEST_P(ValidateUtf8Finds, EachProblemAtEveryAlignment) {
-  const std::vector<std::string> pieces = {
-      "ab", "\r\n", "\xC3\xA9", "\xE4\xBD\xA0", "\n", "\xF0\x9F\x99\x82", "c", "\r"};
   for (std::size_t length = 0; length < 40; ++length) {
-    std::string prefix;
-    for (std::size_t i = 0; prefix.size() < length; ++i)
-      prefix += pieces[(i + length) % pieces.size()];
+    std::size_t next = length;
+    const std::string prefix =
+        BuildText(length, [&] { return kValidPieces[next++ % kValidPieces.size()]; });
     for (const std::string suffix : {"", "tail\r\n", "\xC3\xA9 and more text than a block\n"}) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix.size() << " suffix " << suffix);
       Utf8Check check = ValidateUtf8(prefix + GetParam().bytes + suffix);
-      ASSERT_EQ(check.problem, GetParam().problem)
-          << "prefix " << prefix.size() << " suffix " << suffix;
-      ASSERT_EQ(check.offset, prefix.size() + GetParam().offset) << "prefix " << prefix.size();
+      ASSERT_EQ(check.problem, GetParam().problem);
+      ASSERT_EQ(check.offset, prefix.size() + GetParam().offset);
     }
   }
 }
@@ -42,23 +54,21 @@
 // character at a time elsewhere: both must agree on what is valid and how
 // many lines it holds, wherever bad bytes fall.
 TEST(Utf8, BlockAndCharacterChecksAgree) {
-  const std::vector<std::string> good = {
-      "a", "\r", "\n", "\r\n", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x99\x82"};
   const std::vector<std::string> bad = {"\x80",         "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                         "\xE2\x82",     "\xC0\xAF",     "\xF0\x8F\xBF\xBF",
                                         "\xE0\x9F\xBF", "\xFF",         "\xF0\x9F\x99"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    std::size_t length = random() % 80;
-    while (text.size() < length) {
-      text += random() % 40 == 0 ? bad[random() % bad.size()] : good[random() % good.size()];
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string text = BuildText(random() % 80, [&] {
+      return random() % 40 == 0 ? bad[random() % bad.size()]
+                                : kValidPieces[random() % kValidPieces.size()];
+    });
     TextScan blocks = ScanText(text);
     TextScan characters = ScanTextByCharacter(text);
-    ASSERT_EQ(blocks.check.problem, characters.check.problem) << "round " << round;
-    ASSERT_EQ(blocks.check.offset, characters.check.offset) << "round " << round;
-    ASSERT_EQ(blocks.lines, characters.lines) << "round " << round;
+    ASSERT_EQ(blocks.check.problem, characters.check.problem);
+    ASSERT_EQ(blocks.check.offset, characters.check.offset);
+    ASSERT_EQ(blocks.lines, characters.lines);
   }
 }
 
